The test of H0D05 = 0 written from the parameter editor always polls the drive's stop just as the drive holds it, so a release that trusted the last poll would go unnoticed. Cover a stop released, and one engaged, on the drive since that poll.

Each row of the table carries a single drive value. The loop puts that value into 0x0D05 and calls Poll() at once, so what the program last heard and what the drive holds are always equal. The rows name the request R0D05, but the choice of box could come from the polled state instead of the answer to that read, and these rows could not tell the two apart. The main frame's ReleaseEmergencyStop promises that the drive's stop is read first and the user asked, and that a stop reported released is only said so, with nothing sent. The cases worth having are those where the poll is out of date.

I give each row two values: polled, which is in the register during Poll(), and drive, which is put there right after it. Keeping drive as the value at the time of the write means that the expectations already derived from it should hold for the new rows too. A separate test would have to repeat the editing and ticking of the row, which the loop already does. Polling is paused before the loop, so the timer should not bring the program up to date between the change and the write.

With the present lines, a drive value of 1 means that the poll sees 1 and the release also reads 1. With polled 1 and drive 0, the poll sees an engaged stop, the release reads 0, and the expected box is the one saying that nothing was sent, with R0D05 as the only request. With polled 0 and drive 1, the poll sees a released stop, but the question must appear, and Yes gives R0D05 followed by W0D05=0.

The three existing rows get equal values for polled and drive, so they check what they check now. For the newly engaged stop I answer Yes, because that also pins down that the write goes out although the poll saw nothing to release. I expect the later checks of the button's look and the cell to hold, since a state that the drive reports to a read is recorded just as a polled one is.

@@ -93,21 +93,28 @@
 {
     const struct {
         const char* name;
-        int drive;           // 0x0D05 as the drive holds it
+        int polled;          // 0x0D05 as the last poll before the write found it
+        int drive;           // 0x0D05 as the drive holds it at the write
         const char* box;     // the one box shown
         int answer;
         std::vector<std::string> sent;
     } rows[] = {
-        {"engaged, No", 1, "The drive's emergency stop is engaged.\nRelease it?", prompt::IDNO, {"R0D05"}},
-        {"engaged, Yes", 1, "The drive's emergency stop is engaged.\nRelease it?", prompt::IDYES, {"R0D05", "W0D05=0"}},
-        {"released already", 0, "The drive reports its emergency stop released: nothing was sent.", prompt::IDOK,
+        {"engaged, No", 1, 1, "The drive's emergency stop is engaged.\nRelease it?", prompt::IDNO, {"R0D05"}},
+        {"engaged, Yes", 1, 1, "The drive's emergency stop is engaged.\nRelease it?", prompt::IDYES,
+         {"R0D05", "W0D05=0"}},
+        {"released already", 0, 0, "The drive reports its emergency stop released: nothing was sent.", prompt::IDOK,
          {"R0D05"}},
+        {"released since the poll", 1, 0, "The drive reports its emergency stop released: nothing was sent.",
+         prompt::IDOK, {"R0D05"}},
+        {"engaged since the poll, Yes", 0, 1, "The drive's emergency stop is engaged.\nRelease it?", prompt::IDYES,
+         {"R0D05", "W0D05=0"}},
     };
     Frame().PausePolling(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Sim().SetRegister(0x0D05, uint16_t(row.drive));
+        Sim().SetRegister(0x0D05, uint16_t(row.polled));
         Poll();
+        Sim().SetRegister(0x0D05, uint16_t(row.drive));  // on the drive itself: no poll sees it before the write
         ShowCommandGroup();
         Editor().RunCommand(CParaView::ID_DESELECT_PAGE);
         for (CParamRecord& r : Editor().m_listParams->m_arrListParams)
